When set-up of the endless run gets no usable segment, or its segments add no path points, the run still counts as started and the rig is stranded at the end of its starting points. Such a set-up should return to the main stages and mark the mode unavailable.

InitializeUnique sets _unavailable to false before any segment has been cloned, so the flag says the set-up works before anything proves it. The loop then ends at the first InstantiateSegment that returns null, and the code carries on regardless: _currentSegment becomes an empty Ref if _segmentList is empty, and the cart is placed at 0. The same happens if clones are made but contribute no points. The header describes IsUnavailable as meaning that the last endless stage set up could not run, cleared by a set-up that works, and neither case honours that.

The reliable sign of a usable start is whether _wayPointList has grown beyond _initPathNum, the number of starting points. Testing only for an empty _segmentList would miss segments without path points. Rejecting any single segment without points would be too strict, because a mixed set of templates can still lengthen the path. So I compare the two counts once, after the loop, and clear _unavailable only when the list has grown. On failure I use _returnToMain, the request the earlier failure branch already makes, so the mode change should again wait for the next update.

Suppose there are two starting points and the first template has no EndlessBattleSegment at its root. InstantiateSegment returns null and the list stays at 2. Today _unavailable ends up false and no return is requested; with the new check 2 equals 2, so both _unavailable and _returnToMain become true. If instead three segments add two points each, the list holds 8, the check does not apply, and the run starts at _segmentList[0] as it does now. The fallback for an empty list is no longer needed there, since growth implies a live segment.

The failure branch must also set _runnable to false, otherwise a later update could still ask for a clone. I log a message only when segments exist, because a failed clone probably reports its own reason. Tests should pin down a template without the component, templates without path points, and a mixed set that still starts. The first two should also check that IsUnavailable returns true and that the mode goes back to main on the next update.

@@ -66,7 +66,6 @@
     _returnToMain = true;
     return;
   }
-  _unavailable = false;
   // Our cart places the rig at once when it gets a path: read where the rig stands first.
   const glm::vec3 rigPos = player->transform().position();
   if (PathCart* cart = player->GetMovePath()) cart->SetPath(path);
@@ -93,9 +92,22 @@
       break;
     if (!InstantiateSegment()) break;
   }
+  // Without a point beyond the starting ones the rig would stand at the end of a path that never
+  // grows: back to the stages on the next step instead.
+  if (_wayPointList.size() == static_cast<size_t>(_initPathNum)) {
+    // With no segment at all, the failed clone has logged the reason.
+    if (!_segmentList.empty())
+      Log::Error("EndlessBattleSubManager: the first segments add no path point; the endless run cannot start");
+    _runnable = false;
+    _unavailable = true;
+    _returnToMain = true;
+    return;
+  }
+  _unavailable = false;
   _currentSegmentIndex = 0;
-  // The run starts with the first live segment as the current one.
-  _currentSegment = _segmentList.empty() ? Ref<EndlessBattleSegment>() : _segmentList[0];
+  // The run starts with the first live segment as the current one; the path has grown, so there
+  // is one.
+  _currentSegment = _segmentList[0];
   if (PathCart* cart = player->GetMovePath()) cart->SetPosition(0);
 }
 
